The trigger tests log only the names of the two objects, so they cannot tell which collider was handed to OnTriggerEnter. Once an object carries more than one collider, a notification about the wrong one looks the same as the right one. Please let a test see the type of the collider that entered. Then cover objects with two colliders: each collider enters on its own, two colliders of one object do not notify each other, and a sphere and a box on one object each keep their own shape. Existing expectations must stay as they are.

The recorder in these tests turns each OnTriggerEnter call into a string built from gameObject()->name and other->gameObject()->name. The argument it receives is a Collider, but the string drops that detail and keeps only the object the collider sits on. For an object with one collider nothing is lost, because the object name identifies the collider. For an object with two colliders the log becomes ambiguous.

That ambiguity matters because the trigger rule in PhysicsWorld is written in terms of pairs of colliders, not pairs of objects. A pair that overlaps now and did not overlap in the previous step notifies both objects, and two colliders count as a pair only when they are on different objects. An implementation that tracked entries per object, or that always passed the first collider it found on the other object, would break that rule. The present log could not reveal the second mistake at all.

Take an object named die that has a sphere and a box, both triggers, and a cube that overlaps only the box. The recorder writes "die <- cube" and "cube <- die". If the cube later reaches the sphere as well, it writes the same two strings again. With the collider type appended, the cube's entry is "cube <- die/BoxCollider" the first time and "cube <- die/SphereCollider" the second time, so a wrong argument shows up as a wrong string.

I take the type from TypeName(), which BoxCollider and SphereCollider both override through GLOBE_COMPONENT. It is readable in a failure message and needs no extra bookkeeping. Recording a pointer or an instance id would be more precise, but expectations would then have to be built from runtime values, and a mismatch would be hard to read. The limit of this choice is that two colliders of the same type on one object still look alike, so the new cases pair a sphere with a box.

The type should be optional. Appending it everywhere would force every existing non-empty expectation to change, although those cases use one collider per object and gain nothing from it. A flag on TriggerLog, off by default, keeps the string exactly as it is today. TriggerLog is an engine service and the fixture makes a fresh engine per test, so a test that switches the flag on cannot affect the next one.

The fixture also needs a way to put a second collider on an existing object. Make creates a new GameObject each time, so it does not serve here. I want a small template, AddTo, that takes a collider already in place and adds another to the same object. It deliberately adds no second TriggerRecorder, because a second recorder would double every entry of that object and hide the count I want to check.

The main case is an object named train, with a ball at its origin and a box offset by 1.5 on x, moving through a unit trigger box at the origin. At x = 0.8 the ball starts at 0.3, inside the zone, while the box starts at 1.8, so only the SphereCollider enters. At x = -0.8 the ball still reaches -0.3 and the box starts at 0.2, so only the BoxCollider is new. This shows that a second collider counts as an entry even while the first one is still inside.

The same case should also pin down leaving. At x = -1.5 the ball ends at -1 and is out, while the box is centred on the zone, so nothing is logged. Moving back to x = -0.8 must report the ball again and stay silent about the box, which never left. Tracking by object would miss both the second arrival and this return, because the train as a whole overlaps the zone throughout.

Two smaller cases complete the picture. An object with a trigger box and a solid sphere in the same spot must log nothing, since both colliders belong to one object; this sits well beside the check that two solid colliders do not notify. For the die, a cube at (0.9, 0.9, 0) has its nearest corner at (0.4, 0.4), about 0.57 from the centre. That is inside the die's box but outside its sphere of radius 0.5, so only the box may report. Moving the cube to (0.9, 0, 0) brings it to 0.4 from the centre, and then only the sphere is a new entry.

I keep all positions clear of exact contact, so no expectation depends on rounding or on how touching faces are treated. The log is sorted before comparison, so the new expectations do not assume which side hears first either. The one thing I rely on beyond the overlap rule is that a collider added to an active object takes part in the next step, and the existing cases already depend on that when they build objects and step a single frame.

@@ -14,16 +14,20 @@
 
 namespace {
 
-// Records every trigger notification its object receives, as "<own name> <- <other name>".
+// Records every trigger notification its object receives, as "<own name> <- <other name>", followed
+// by "/<type of the other collider>" while withShape is on.
 struct TriggerLog : EngineService {
     std::vector<std::string> entries;
+    bool withShape = false;
 };
 
 class TriggerRecorder : public Component {
 public:
     void OnTriggerEnter(Collider* other) override {
-        Engine::Current().Service<TriggerLog>().entries.push_back(gameObject()->name + " <- " +
-                                                                  other->gameObject()->name);
+        auto& log = Engine::Current().Service<TriggerLog>();
+        std::string entry = gameObject()->name + " <- " + other->gameObject()->name;
+        if (log.withShape) entry += std::string("/") + other->TypeName();
+        log.entries.push_back(entry);
     }
 };
 
@@ -46,6 +50,15 @@
         c->isTrigger = trigger;
         return c;
     }
+    // Another collider on the object that already carries `first`; it adds no second recorder.
+    template <class C>
+    C* AddTo(Collider* first, bool trigger) {
+        auto* c = first->gameObject()->AddComponent<C>();
+        c->isTrigger = trigger;
+        return c;
+    }
+    // From here on, entries also name the type of the collider that entered.
+    void LogShapes() { engine->Service<TriggerLog>().withShape = true; }
     // The entries since the last call, sorted: which side hears first is not promised.
     std::vector<std::string> TakeLog() {
         auto& log = engine->Service<TriggerLog>().entries;
@@ -89,11 +102,43 @@
     EXPECT_EQ(TakeLog(), (Log{"line <- marker", "marker <- line", "marker <- line"}));
 }
 
+TEST_F(TriggerTest, EachColliderOfAnObjectEntersOnItsOwn) {
+    LogShapes();
+    Make<BoxCollider>("zone", {0, 0, 0}, true);
+    auto* ball = Make<SphereCollider>("train", {5, 0, 0}, false);
+    AddTo<BoxCollider>(ball, false)->center = {1.5f, 0, 0};
+    StepFrames(1);
+    EXPECT_EQ(TakeLog(), Log{});
+
+    ball->transform()->set_position({0.8f, 0, 0});  // the box still starts at x = 1.8
+    StepFrames(1);
+    EXPECT_EQ(TakeLog(), (Log{"train <- zone/BoxCollider", "zone <- train/SphereCollider"}));
+
+    // The box arrives while the ball is still inside.
+    ball->transform()->set_position({-0.8f, 0, 0});
+    StepFrames(1);
+    EXPECT_EQ(TakeLog(), (Log{"train <- zone/BoxCollider", "zone <- train/BoxCollider"}));
+
+    // The ball leaves and comes back; the box stays inside all along.
+    ball->transform()->set_position({-1.5f, 0, 0});
+    StepFrames(1);
+    EXPECT_EQ(TakeLog(), Log{});
+    ball->transform()->set_position({-0.8f, 0, 0});
+    StepFrames(1);
+    EXPECT_EQ(TakeLog(), (Log{"train <- zone/BoxCollider", "zone <- train/SphereCollider"}));
+}
+
 TEST_F(TriggerTest, OnlyPairsWithATriggerAndOnLiveCollidersCount) {
     Make<BoxCollider>("solidA", {0, 0, 0}, false);
     Make<BoxCollider>("solidB", {0.5f, 0, 0}, false);
     StepFrames(1);
     EXPECT_EQ(TakeLog(), Log{});  // two solid colliders never notify
+
+    // Nor do two colliders of one object, even when one of them is a trigger.
+    auto* shell = Make<BoxCollider>("shell", {40, 0, 0}, true);
+    AddTo<SphereCollider>(shell, false);
+    StepFrames(1);
+    EXPECT_EQ(TakeLog(), Log{});
 
     auto* zone = Make<BoxCollider>("zone", {20, 0, 0}, true);
     zone->set_enabled(false);
@@ -123,6 +168,19 @@
     EXPECT_EQ(TakeLog(), (Log{"ball <- cube", "cube <- ball"}));
 }
 
+TEST_F(TriggerTest, ASphereAndABoxOnOneObjectKeepTheirOwnShapes) {
+    LogShapes();
+    auto* die = Make<SphereCollider>("die", {0, 0, 0}, true);
+    AddTo<BoxCollider>(die, true);
+    // At the corner the cube is inside the die's box but out of reach of its sphere.
+    auto* cube = Make<BoxCollider>("cube", {0.9f, 0.9f, 0}, false);
+    StepFrames(1);
+    EXPECT_EQ(TakeLog(), (Log{"cube <- die/BoxCollider", "die <- cube/BoxCollider"}));
+    cube->transform()->set_position({0.9f, 0, 0});
+    StepFrames(1);
+    EXPECT_EQ(TakeLog(), (Log{"cube <- die/SphereCollider", "die <- cube/BoxCollider"}));
+}
+
 TEST_F(TriggerTest, AHandlerMayDestroyTheOtherObject) {
     GameObject* mouth = GameObject::Create("mouth");
     mouth->AddComponent<Eater>();
